In the 3D view, an airspace ceiling given as a height above ground is drawn as if it were an altitude above sea level. Over high terrain such a volume comes out too low or completely flat. Measure these ceilings from the terrain, as floors already are.

BuildAirspace treats the two limits of an airspace differently. When LowerKind is lkGround, the floor starts from the lowest known ground at the outline's points and a.Lower is added to it. The ceiling never looks at UpperKind: ceilingM is a.Upper capped at 20000 m, whatever the limit refers to. The prism's Top then takes the larger of ceilingM and floorM, so a ceiling that falls below the floor collapses the volume without any sign of it.

Take an outline whose points have ground between 420 m and 600 m, with a floor of 0 m and a ceiling of 300 m, both above ground. Today floorM is 420 and ceilingM is 300, so Bottom and Top both map 420 m and the prism has no height. With the ceiling measured from the highest ground, ceilingM becomes 900 and the prism spans 420 m to 900 m. A ceiling of 2000 m whose kind is not lkGround still gives 2000.

I use the highest ground for the ceiling and keep the lowest for the floor. A prism has a single flat top, and reusing the lowest ground would put that top at 720 m in the example, only 120 m above the 600 m point, where the airspace really reaches 900 m. The price is that the volume looks too tall over the low points, which I prefer to hiding part of an airspace. Both limits need the same walk over a.Points with the same kNoValue check, so one local lambda serves both, with a flag choosing lowest or highest. It samples only the outline's points, as the floor does now, so a summit inside the outline does not raise the ceiling.

With no known elevation the lambda returns 0, so an above-ground ceiling of 300 m stays at 300 m, as it is today. The 20000 m cap applies after the ground is added, and Top still cannot fall below Bottom. A test should use terrain with different heights at the outline's points and pin Top for an lkGround ceiling, for the same number with kind lkMsl, and for an lkGround ceiling without terrain. It should also check that an above-ground floor keeps its present Bottom.

@@ -539,6 +539,15 @@
                                     static_cast<float>(FMap.LonE()), static_cast<float>(FMap.LatS()));
   const uint32_t kinds = container->Styles.ShownKinds();
   const double limit = container->Styles.HideAbove();
+  // The lowest or highest known ground (m) at an outline's points; 0 (sea level) with none known.
+  const auto groundM = [this](const TAirspaceItem& a, bool highest) {
+    float ground = kNoValue;
+    for (const TLoLaPoint& p : a.Points) {
+      const float e = Elevation(p.lo, p.la);
+      if (e != kNoValue && (ground == kNoValue || (highest ? e > ground : e < ground))) ground = e;
+    }
+    return ground == kNoValue ? 0.0 : double(ground);
+  };
   for (int i = container->Count() - 1; i >= 0; --i) {
     const TAirspaceItem& a = *container->Item(i);
     if (!a.IsInFilter(kinds) || !a.Active || a.Points.size() < 3 || !LoLaRectsOverlap(a.Box, square) ||
@@ -562,18 +571,12 @@
     // Floors are held at −200 m or higher and ceilings at 20000 m or lower. A ceiling below the
     // floor collapses the prism onto its floor.
     double floorM = std::max(a.Lower, -200.0);
-    if (a.LowerKind == lkGround) {
-      // Above ground: from the lowest known ground under the outline; with
-      // none known the floor counts from sea level.
-      float lowest = kNoValue;
-      for (const TLoLaPoint& p : a.Points) {
-        const float e = Elevation(p.lo, p.la);
-        if (e != kNoValue && (lowest == kNoValue || e < lowest)) lowest = e;
-      }
-      // For example, lowest ground at 420 m and a floor 300 m above ground give 720 m.
-      floorM = (lowest == kNoValue ? 0.0 : double(lowest)) + std::max(a.Lower, 0.0);
-    }
-    const double ceilingM = std::min(a.Upper, 20000.0);
+    // Above ground: the floor counts from the lowest ground and the ceiling from the highest, so
+    // the prism covers the airspace at every outline point. For example, lowest ground at 420 m
+    // and a floor 300 m above ground give 720 m.
+    if (a.LowerKind == lkGround) floorM = groundM(a, false) + std::max(a.Lower, 0.0);
+    const double upperM = a.UpperKind == lkGround ? groundM(a, true) + a.Upper : a.Upper;
+    const double ceilingM = std::min(upperM, 20000.0);
     prism.Bottom = static_cast<float>(FMap.Z(floorM));
     prism.Top = static_cast<float>(FMap.Z(std::max(ceilingM, floorM)));
     prism.Outline.reserve(a.Points.size());
